In `lessonLists`, every subject whose progress keys put the year straight after the subject code, from `net` to `mat`, has its four years written out one by one. Each entry repeats the same word as list name, field and prefix, so a typo in one of them would quietly pair lessons with the wrong progress keys. The course years spell out the same numbering rule again. State that rule once and give each of these subjects a single entry. The resulting table must keep its names, prefixes, exercise kinds and order, because the content checks rely on them.

`lessonLists` fills its table through the `add` lambda, which stores a name, the address of a lesson list, a progress prefix and an exercise kind. Ten subjects, namely `net`, `hw`, `on`, `lit`, `fyz`, `tg`, `pg`, `sw`, `cs` and `mat`, each take four calls, so forty calls carry almost no information beyond the subject code and its kind. In `add("hw3", c.hw3, "hw3.", quiz)` the same word appears three times, and the only real decisions are which list it is and that it opens a quiz.

The repetition matters because nothing ties the three spellings together. If someone adds a subject by copying four lines and forgets to change one prefix, the code still compiles and the table pairs a list with another list's keys. The checks on exercises, progress keys, reachability and translations all start from this table, so a wrong row would mislead them or make them fail in a confusing place.

These forty rows follow one rule. The name is the subject code alone for year 1 and the code followed by the number for later years, and the prefix is that name plus a dot. The course loop applies the same numbering when a year has no prefix of its own: `number == 1 ? code : code + std::to_string(number)`. So the rule exists once as an expression and forty more times as literals, and I want it to exist in one place that both parts use.

I put the numbering into a small lambda, `yearKey`, which takes a code and a year. A second lambda, `addYears`, takes the subject, the exercise kind and the lists in year order. It counts the years from 1, asks `yearKey` for the name, and calls `add` with that name and the name plus a dot. Keeping `add` as the only function that appends rows means the entries are still built exactly as they are now.

The English and German rows stay as individual `add` calls. Their prefixes put a dot between subject and year, as in "de.2." for `de2`, and they also number the first year. Folding them in would need a second prefix format, chosen by a flag or inferred from the `unit` kind, and that would hide a real exception inside a helper meant to express one rule. The comment above them already explains the difference, and it stays true. `chem`, `bio` and `mat0` are single lists without later years, so a helper that numbers years has nothing to offer them.

Pointer lifetime needs care, because `add` keeps `&lessons`. I pass the lists as `std::initializer_list<const JList*>`, written as `{&c.hw, &c.hw2, &c.hw3, &c.hw4}`. Only the small array of pointers is temporary, and it lives until the call ends. Each pointer refers to a member of the given content, and `*lessons` binds the reference parameter of `add` to that same member, so the stored address is the one stored today. A list of `JList` values would be wrong here, since it would copy the lists and leave the table pointing at the copies after they are destroyed.

Another way would be a static table of codes and member pointers. That suits plain data, but the single lists and the language rows in between would need their own treatment, and the order of the whole table would become harder to read. With one call per subject, the source still reads in the order in which the rows are appended. The helper also does not fix the number of years at four, because it simply walks the lists it receives.

Taking hardware as an example, the present calls give the pairs "hw" and "hw.", "hw2" and "hw2.", "hw3" and "hw3.", and "hw4" and "hw4.". With the new call, the counter is 1 for `c.hw`, so `yearKey` returns "hw" and the prefix becomes "hw.". For `c.hw3` the counter is 3, which gives "hw3" and "hw3.". Networking is the one subject whose first field has a different name, `netLessons`, so that list must come first in its call; its name is still "net" and its kind is still `quiz`.

The course loop keeps its condition: a prefix given in the content wins, and only an empty one is replaced. For code "ab", year 1 yields "ab" and year 2 yields "ab2" both before and after, and the dot is still appended when the entry is pushed. A course year with no number reads as 0, because `J::integer` falls back to 0. Today that gives "ab0", and `yearKey` gives the same, since it also compares only against 1. I keep that behaviour, because treating 0 as the first year would be a change of results.

Since the code now names `std::initializer_list` itself, I include `<initializer_list>` directly, although `<vector>` brings it in as well. Both lambdas stay local to `lessonLists`, because `addYears` needs `add` and nothing outside the function needs the numbering. The signature and the returned type do not change, so the callers need no adjustment.

A test that pins this down would compare the name, prefix, kind and list address of each row with a written-out expectation, in order. The most telling rows are the first and last year of a subject, the step from `on4` to the English rows, and `mat0` followed by `mat`, where "mat0." must not be mistaken for a year. For courses, it would cover year 1 and year 2 without a prefix and one year with its own prefix. The existing content checks walk the same table, so they should go on passing as they are.

@@ -7,6 +7,8 @@
  * course list has to be stored before the address of any is taken.
  */
 #include "content/LessonLists.h"
+
+#include <initializer_list>
 
 namespace qb::contentcheck {
 
@@ -22,20 +24,26 @@
                    LessonExercise kind) {
         all.lists.push_back({std::move(name), &lessons, std::move(prefix), kind});
     };
+    // The usual way to number years: the bare code for year 1, code + year after.
+    auto yearKey = [](const std::string& code, std::int64_t year) {
+        return year == 1 ? code : code + std::to_string(year);
+    };
+    // Adds the lists of one subject, given in year order from year 1. Each list is named by its
+    // year key, and its progress prefix is that name and a dot. The pointers must refer to lists
+    // that outlive the result, as for `add`.
+    auto addYears = [&](const std::string& subject, LessonExercise kind,
+                        std::initializer_list<const JList*> years) {
+        std::int64_t year = 0;
+        for (const JList* lessons : years) {
+            const std::string name = yearKey(subject, ++year);
+            add(name, *lessons, name + ".", kind);
+        }
+    };
     using enum LessonExercise;
     // Networking year 1 mixes the subnetting lesson with quizzes; the caller asks per lesson.
-    add("net", c.netLessons, "net.", quiz);
-    add("net2", c.net2, "net2.", quiz);
-    add("net3", c.net3, "net3.", quiz);
-    add("net4", c.net4, "net4.", quiz);
-    add("hw", c.hw, "hw.", quiz);
-    add("hw2", c.hw2, "hw2.", quiz);
-    add("hw3", c.hw3, "hw3.", quiz);
-    add("hw4", c.hw4, "hw4.", quiz);
-    add("on", c.on, "on.", quiz);
-    add("on2", c.on2, "on2.", quiz);
-    add("on3", c.on3, "on3.", quiz);
-    add("on4", c.on4, "on4.", quiz);
+    addYears("net", quiz, {&c.netLessons, &c.net2, &c.net3, &c.net4});
+    addYears("hw", quiz, {&c.hw, &c.hw2, &c.hw3, &c.hw4});
+    addYears("on", quiz, {&c.on, &c.on2, &c.on3, &c.on4});
     // The language lists put a dot between subject and year, unlike the others: lesson 4 of `en3`
     // gets the key "en.3.4", while lesson 4 of `hw3` gets "hw3.4".
     add("en", c.en, "en.1.", unit);
@@ -46,37 +54,16 @@
     add("de2", c.de2, "de.2.", unit);
     add("de3", c.de3, "de.3.", unit);
     add("de4", c.de4, "de.4.", unit);
-    add("lit", c.lit, "lit.", quiz);
-    add("lit2", c.lit2, "lit2.", quiz);
-    add("lit3", c.lit3, "lit3.", quiz);
-    add("lit4", c.lit4, "lit4.", quiz);
+    addYears("lit", quiz, {&c.lit, &c.lit2, &c.lit3, &c.lit4});
     add("chem", c.chem, "chem.", quiz);
     add("bio", c.bio, "bio.", quiz);
-    add("fyz", c.fyz, "fyz.", quiz);
-    add("fyz2", c.fyz2, "fyz2.", quiz);
-    add("fyz3", c.fyz3, "fyz3.", quiz);
-    add("fyz4", c.fyz4, "fyz4.", quiz);
-    add("tg", c.tg, "tg.", quiz);
-    add("tg2", c.tg2, "tg2.", quiz);
-    add("tg3", c.tg3, "tg3.", quiz);
-    add("tg4", c.tg4, "tg4.", quiz);
-    add("pg", c.pg, "pg.", quiz);
-    add("pg2", c.pg2, "pg2.", quiz);
-    add("pg3", c.pg3, "pg3.", quiz);
-    add("pg4", c.pg4, "pg4.", quiz);
-    add("sw", c.sw, "sw.", quiz);
-    add("sw2", c.sw2, "sw2.", quiz);
-    add("sw3", c.sw3, "sw3.", quiz);
-    add("sw4", c.sw4, "sw4.", quiz);
-    add("cs", c.cs, "cs.", code);
-    add("cs2", c.cs2, "cs2.", code);
-    add("cs3", c.cs3, "cs3.", code);
-    add("cs4", c.cs4, "cs4.", code);
+    addYears("fyz", quiz, {&c.fyz, &c.fyz2, &c.fyz3, &c.fyz4});
+    addYears("tg", quiz, {&c.tg, &c.tg2, &c.tg3, &c.tg4});
+    addYears("pg", quiz, {&c.pg, &c.pg2, &c.pg3, &c.pg4});
+    addYears("sw", quiz, {&c.sw, &c.sw2, &c.sw3, &c.sw4});
+    addYears("cs", code, {&c.cs, &c.cs2, &c.cs3, &c.cs4});
     add("mat0", c.mat0, "mat0.", maths);
-    add("mat", c.mat, "mat.", maths);
-    add("mat2", c.mat2, "mat2.", maths);
-    add("mat3", c.mat3, "mat3.", maths);
-    add("mat4", c.mat4, "mat4.", maths);
+    addYears("mat", maths, {&c.mat, &c.mat2, &c.mat3, &c.mat4});
 
     // Course years: the year's own "prefix", else the code for year 1 and code + year after.
     // The lesson lists are collected first so that the pointers stay valid.
@@ -95,7 +82,7 @@
             // With code "ab" and no prefix of its own, year 1 yields "ab." and year 2 yields
             // "ab2."; the dot is appended below, so a prefix in the content is written without it.
             if (prefix.empty())
-                prefix = number == 1 ? code : code + std::to_string(number);
+                prefix = yearKey(code, number);
             years.push_back({"course " + code + " year " + std::to_string(number), prefix + "."});
             all.courseLessons.push_back(year.arr("lessons"));
         }
